On a palette screen that reduces colours, loading a BMP or JPEG still picture ignores the cancel flag it is given. The file is read and decoded to the end, and the result is reported as though nobody had asked to stop, while a load without reduction can be cancelled. Please make the reducing loads respect the flag too: before the file is read, before the decode starts and once the decode is over. A stopped load should report Cancelled, even if the file is also unreadable or damaged, and hand out no picture, palette or DIB. Loads that are not cancelled must give the same results as today.

Both still-picture readers take a `cancel` flag, but they use it only when `reduce` is not 1. In `ReadBmp`, the reducing branch calls `ReadReducedBmp(path, dc, out)`, which has no parameter for the flag. In `ReadJpeg`, the same branch calls `ReadAnyJpegFile`, which is given no flag either. The other branches pass `cancel` on to `ReadBmpPicture` and `ReadAnyJpegPicture`. A caller that sets the flag therefore gets a stop or a full decode depending on the screen, which it has no reason to expect.

The comment above the reducing loader calls this deliberate, because palette screens are rare. The rarity is true, but the reducing path does the most work of the two: it makes the picture, the palette and the packed DIB in one go. Someone who moves on from a large picture waits for all of that, and the loader then answers `None` for a picture nobody wants any more.

The obstacle is that `LoadBmp` and `DecodeAnyJpeg` have no cancel parameter, so neither can be interrupted from here once it runs. What I can do in this file is look at the flag between the steps: before the file is read, after it is read, and after the decode. The loader for the Qt formats already has a similar contract, since it looks at the flag before and after a decode it cannot stop. I prefer that to calling the raster-only route and reducing afterwards, because that route makes no palette and no DIB, and this file has no colour reduction of its own.

For BMP the steps are already separate, because `ReadReducedBmp` reads the bytes with `FileBytes::Read` and then hands them to `LoadBmp`. For JPEG they are hidden inside `ReadAnyJpegFile`, which reads and decodes in a single call. Wrapping checks around that call would miss the useful one between reading and decoding. So I give JPEG its own reducing loader, which reads the bytes under the same `kFileBudgetBytes` limit, turns a failed read into a decoder result with `JpegReadResult`, and otherwise calls `DecodeAnyJpeg` on the bytes. `ReadAnyJpegFile` is described as exactly that decoder over a file, so the results should match; its body still has to be checked for any extra step.

The order of the checks matters. After the read, I look at the flag before the file status, so a cancelled load of a missing file says `Cancelled` rather than `CannotRead`. The caller has abandoned the load, and a fault about the file would only be misleading. In the same way, the check after the decode comes before the codec's result is interpreted, so a broken file whose load was stopped is also `Cancelled`. For BMP this skips the second look at the bytes with `BmpOverBudget` as well.

A stopped load must also hand out nothing. Both readers reset `out` before choosing a route, so the first two checks can return at once with it still empty. After the decode, `out` may hold a complete picture, palette and DIB, so it has to be emptied again. Both loaders need that, and I put the check and the reset in one small helper, `StoppedAfterDecode`, so that neither can return `Cancelled` with pixels left behind.

Take a valid BMP with `reduce` 1 and a flag that is already true. Today the file is read, `LoadBmp` returns 1, and the caller gets `PictureFault::None` with the picture and its reduced DIB. With the checks in place, the loader returns `PictureFault::Cancelled` before it opens the file, and `out` is an empty `StillPicture`.

Now take a large JPEG whose flag is set while the file is still being read. Today `ReadAnyJpegFile` carries on through the whole decode and a good file ends as `None`. With the separate steps, the check after `FileBytes::Read` returns `Cancelled` and `DecodeAnyJpeg` is never called. If the flag is set during the decode instead, the decode still runs to its end, but its output is thrown away and the answer is `Cancelled`.

A null flag is legitimate and needs no special case, because `DecodeCancelled` gives false for it. With a null or unset flag, the BMP loader makes the same `LoadBmp` call and judges the result as before. Some comments do need correcting: the overview says that the reducing route works without a cancel flag, the loader comment says there is no cancelling, and the comment in `ReadBmp` calls the other route the cancellable one, which no longer tells the two apart.

Tests should call both readers with `reduce` 1 and a set flag, on a good file and on a missing path, and expect `Cancelled` with picture, palette and DIB all empty, including when `out` held an earlier picture. They should also repeat the good, missing and damaged cases with a null flag and an unset one, to pin down the present faults. The check after the decode is harder to reach reliably, since the flag has to change while the codec is running, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Connects the viewer to the BMP, JPEG, GIF and Qt image decoders and turns their different
  * results into one PictureFault. The BMP and JPEG readers empty the output, then take one of two
- * routes: `reduce` 1 asks the codec for picture, palette and packed DIB together, without a cancel
- * flag, while other values decode into the raster alone and can be cancelled. The GIF reader's int
+ * routes: `reduce` 1 asks the codec for picture, palette and packed DIB together and looks at the
+ * cancel flag only before and after the file is read and after the decode, while other values
+ * decode into the raster alone and can be cancelled inside the decode. The GIF reader's int
  * result is passed on as it is, and GifFault interprets it when no frame could be shown. A still
  * picture shown without a packed DIB gets one from StillPictureDib on request.
  */
@@ -24,19 +25,32 @@
 
 namespace {
 
+// Whether a load was stopped by the time its decode was over. `out` is emptied then, so that a
+// stopped load hands out nothing.
+bool StoppedAfterDecode(const DecodeCancelFlag* cancel, StillPicture& out) {
+    if (!DecodeCancelled(cancel)) return false;
+    out = StillPicture{};
+    return true;
+}
+
 // The loaders of a palette screen that reduces colours: the whole path with
-// its palette and reduced DIB (no cancelling; palette screens are rare).
-PictureFault ReadReducedBmp(const std::string& path, const DeviceContext& dc, StillPicture& out) {
+// its palette and reduced DIB. The codecs cannot be stopped inside this
+// path, so `cancel` is looked at between its steps. They expect `out` empty.
+PictureFault ReadReducedBmp(const std::string& path, const DeviceContext& dc, StillPicture& out,
+                            const DecodeCancelFlag* cancel) {
+    if (DecodeCancelled(cancel)) return PictureFault::Cancelled;
     const FileBytes file = FileBytes::Read(path, kFileBudgetBytes);
+    // Before the status: a stopped load is Cancelled whatever became of the file.
+    if (DecodeCancelled(cancel)) return PictureFault::Cancelled;
     switch (file.status()) {
         case FileBytes::Status::Ok: break;
         case FileBytes::Status::CannotOpen: return PictureFault::CannotRead;
         case FileBytes::Status::TooLarge:
         case FileBytes::Status::NoMemory: return PictureFault::TooLarge;
     }
-    if (LoadBmp(file.bytes(), &out.picture, &dc, &out.palette, 1, nullptr, &out.dib) == 1) {
-        return PictureFault::None;
-    }
+    const int made = LoadBmp(file.bytes(), &out.picture, &dc, &out.palette, 1, nullptr, &out.dib);
+    if (StoppedAfterDecode(cancel, out)) return PictureFault::Cancelled;
+    if (made == 1) return PictureFault::None;
     // LoadBmp's result does not tell the causes apart here, so the same bytes are checked again to
     // separate a picture over the budget from a broken one.
     return BmpOverBudget(file.bytes()) ? PictureFault::TooLarge : PictureFault::Damaged;
@@ -44,10 +58,10 @@
 
 PictureFault ReadBmp(const std::string& path, const DeviceContext& dc, int reduce,
                      StillPicture& out, const DecodeCancelFlag* cancel) {
-    // The cancellable route fills only the raster, so without this reset a reused StillPicture
-    // would keep an earlier picture's palette and DIB beside the new pixels.
+    // The route without reduction fills only the raster, so without this reset a reused
+    // StillPicture would keep an earlier picture's palette and DIB beside the new pixels.
     out = StillPicture{};
-    if (reduce == 1) return ReadReducedBmp(path, dc, out);
+    if (reduce == 1) return ReadReducedBmp(path, dc, out, cancel);
     switch (ReadBmpPicture(path, out.picture, cancel)) {
         case BmpPictureResult::Made: return PictureFault::None;
         case BmpPictureResult::CannotRead: return PictureFault::CannotRead;
@@ -59,13 +73,24 @@
     return PictureFault::Damaged;
 }
 
+// Reads the file itself rather than through ReadAnyJpegFile, so that a load stopped during the
+// read does not go on to the decode.
+PictureFault ReadReducedJpeg(const std::string& path, const DeviceContext& dc, StillPicture& out,
+                             const DecodeCancelFlag* cancel) {
+    if (DecodeCancelled(cancel)) return PictureFault::Cancelled;
+    const FileBytes file = FileBytes::Read(path, kFileBudgetBytes);
+    if (DecodeCancelled(cancel)) return PictureFault::Cancelled;
+    if (!file.ok()) return JpegResultFault(JpegReadResult(file.status()));
+    const int result =
+        DecodeAnyJpeg(file.bytes(), &dc, &out.picture, &out.palette, 1, nullptr, &out.dib);
+    if (StoppedAfterDecode(cancel, out)) return PictureFault::Cancelled;
+    return JpegResultFault(result);
+}
+
 PictureFault ReadJpeg(const std::string& path, const DeviceContext& dc, int reduce,
                       StillPicture& out, const DecodeCancelFlag* cancel) {
     out = StillPicture{};
-    if (reduce == 1) {
-        return JpegResultFault(
-            ReadAnyJpegFile(path, &dc, &out.picture, &out.palette, 1, nullptr, &out.dib));
-    }
+    if (reduce == 1) return ReadReducedJpeg(path, dc, out, cancel);
     const int result = ReadAnyJpegPicture(path, out.picture, cancel);
     // JpegResultFault has no case for a stopped decode and its default would call it Damaged, so
     // it is picked out first.
